The printed report of the upper and lower group window cuts scores longer than four characters, so a score such as 12.25 loses its last digit and reads as a different number. Scores must print in full in both groups, even if fewer item columns then fit beside them. Reports whose scores already fit keep their layout.

PrintReport gives the score column, column 3, a fixed printed width of 4. It also sets LastRepeatedCol to 3, which makes the score one of the repeated columns. TCetakMultiSG cuts repeated columns to their width and prints only the others whole. A width of 4 suits whole numbers and short decimals, but essay scores with two decimals or weighted scores can easily be longer. What makes this serious is that a shortened number still looks like a valid score, so a person reading the page has no hint that digits are missing.

I considered simply raising the 4 to a larger constant. That would shift the layout of every report, including those that print correctly today, and a long enough score would still be cut. Lowering LastRepeatedCol would avoid the cut, but the score would then no longer start every block. Measuring the texts in the score column and keeping 4 as the minimum solves the problem without either cost. The formatter has a single width list for both grids, so the width has to be the larger of what SGUnggul and SGAsor need; measuring only the upper group would miss a longer score such as 9.125 in the lower one.

With 12.25 in the upper group and 7 in the lower, the present width of 4 probably prints 12.2. Under the new rule the upper grid needs 5 and the lower grid 4, so the column becomes 5 wide and 12.25 is printed whole. With scores 18 and 7, both grids stay at the minimum of 4 and the report keeps its layout. Heading and empty cells can go through the same measurement, because an empty text never raises the minimum.

A wider score column takes room in every block, so a report with long scores may fit fewer item columns per block. I accept that in exchange for correct numbers. A test should print a group with a five-character score and look for the full text, repeat this with the long score only in the lower group, and check that a report with short scores still uses width 4.

@@ -37,6 +37,17 @@
 constexpr int FirstItemCol = 4;
 // Columns of a grid without items.
 constexpr int EmptyGridCols = 5;
+// The printed score column is never narrower than this.
+constexpr std::size_t MinSkorWidth = 4;
+
+// The printed width that shows every score of the grid in full.
+int SkorWidth(const TextGrid& grid) {
+    std::size_t width = MinSkorWidth;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        width = std::max(width, grid.Cell(row, SkorCol).size());
+    }
+    return static_cast<int>(width);
+}
 
 } // namespace
 
@@ -246,7 +257,10 @@
     cetak.SetColWidth(0, IsEssay() ? 6 : 7);
     cetak.SetColWidth(1, 13);
     cetak.SetColWidth(2, 16);
-    cetak.SetColWidth(3, 4);
+    // The score is a repeated column, which the formatter cuts to its width, and a cut score reads
+    // as another number. Both grids share one width list, so the longest score of either group
+    // decides.
+    cetak.SetColWidth(SkorCol, std::max(SkorWidth(SGUnggul), SkorWidth(SGAsor)));
     cetak.LastRepeatedCol = 3;
     cetak.LeftAligned.reset();
     cetak.LeftAligned.set(2);
